In DisplayAdapterInfo, the temperature and the port mode are still worked out inline. The temperature is sent and logged by hand because Field takes text only. The port mode spreads its three outcomes over a reused variable and two conditionals that both test for emptiness, so it is hard to see when "NA", "Unknown" or the held layout is shown. Simplify this so that both fields are displayed in the same one-line way as a text field, and each port mode outcome can be read directly. The output, the debug log and their order must stay as they are.

The end of DisplayAdapterInfo handles two fields in long form. For the temperature it calls output_field with a cast to u64 and Serializer::INT_U32, and then repeats the same label in an OrbnDebug::Print call. The comment above it gives the reason: Field takes text only. The port mode follows as a block that asks for the split speed, may query the adapter, may log a failure, and only then reaches its Field call.

The port mode block is harder to read than its rule. The variable split first holds the layout the board is listed with, is then overwritten with either held or "Unknown", and is finally tested for emptiness again in the Field call. That last test can only succeed when the first one already found split empty, because the branch in between always leaves a non-empty text. The listed layout itself is never shown; it only tells whether the board splits its ports. A reader has to trace all of this to learn that there are just three outcomes.

For the temperature, I add an overload of Field that takes a U32. It makes the same output_field call with the same cast and integer type, and logs with the same "%s::%s: %s=%u" format at level 1. Turning the number into text and passing it to the existing Field would be shorter, but it would send the value through the string form of output_field instead of the typed one. The output could then probably differ, so the number has to stay a number. The overload cannot be confused with the text one, since a U32 variable does not convert to OrbnStringT<char> and a string does not convert to U32.

For the port mode, I move the decision into a local function, PortModeText, that returns the text to show. It returns OUT_STR_NA at once when GetSplitPortSpeed gives an empty result, returns held when the adapter reports a current choice, and otherwise logs the failure and returns "Unknown". Each outcome gets its own return, and the second emptiness test disappears. I keep the function in the unnamed namespace rather than making it a static member, because a member would need a declaration in the header and nothing outside this file needs it. The tests that call this class's static helpers use BusWidthText and FwVersionLabel, and I touch neither.

Take a board listed as "4x25" that currently holds "2x50". Today split starts as "4x25", held becomes "2x50", split is overwritten with it, and "2x50" is displayed. With PortModeText, the split speed is not empty, the query yields "2x50", and that text is returned. If the query returns status 1 instead, held is empty in both forms, the level 4 message reports status 1, and the field says "Unknown". A temperature of 45 goes out as the number 45 with INT_U32 either way, and its log line ends in "=45".

The order of effects needs care. The failure message currently comes before the log line of the port mode field, and the temperature is already out by then. PortModeText runs while the arguments of the last Field call are evaluated, so its message still precedes anything Field sends or logs. The message also keeps "DisplayAdapterInfo" as its source, although it now comes from another function, because the log should read as before. The comment on PortModeText says so.

The other edge cases carry over unchanged. A query that succeeds but returns no parameters still gives an empty held, so CurrentChoice is never called on params[0] of an empty vector. A board that does not split its ports still causes no device query. PortModeText takes the adapter and info by const reference, which avoids another copy of the record and another counted reference; operator-> on the holder is const, so the query works through that reference.

A test should pin down the port mode for three boards: one that does not split its ports, one whose query fails or returns nothing, and one whose held layout differs from the listed one. The expected texts are "NA", "Unknown" and the held layout. For the first board it should also check that GetPortModeAdvancedParams is not called. The temperature deserves a check that it is still sent as an integer field rather than as text.

@@ -68,11 +68,35 @@
   OrbnDebug::Print(1, "%s::%s: %s=%s", kCls, "DisplayAdapterInfo", label.c_str(), value.c_str());
 }
 
+// The same for a number, which goes to the output as an integer rather than as text.
+void Field(MultipleCmdsProcessor* parent, const OrbnStringT<char>& label, U32 value) {
+  parent->output_field(label, static_cast<u64>(value), Serializer::INT_U32);
+  OrbnDebug::Print(1, "%s::%s: %s=%u", kCls, "DisplayAdapterInfo", label.c_str(), value);
+}
+
 // Prints lower-case digits without padding: 0x00AF becomes "0xaf".
 OrbnStringT<char> Hex(U32 value) {
   OrbnStringT<char> t;
   t.Format("0x%x", value);
   return t;
+}
+
+// The text of the port mode field. A failed read is logged with DisplayAdapterInfo as the source,
+// as Field does.
+OrbnStringT<char> PortModeText(const VrnAutoRefCountObjPtr<XmPhysicalAdapter>& adapter,
+                               const PHYSICAL_ADAPTER_R_INFO& info) {
+  // An empty result means the board does not split its ports; the device is then not asked.
+  if (AdapterCmdsProcessor::GetSplitPortSpeed(info).empty()) return OUT_STR_NA;
+  // A board that splits its ports shows the layout it holds, not the one it is listed with.
+  std::vector<ADVANCED_PARAM_INFO> params;
+  std::vector<ZV_ENUM_ADVANCED_PARAM_INFO> choices;
+  const U32 rc = adapter->GetPortModeAdvancedParams(params, choices, true);
+  const OrbnStringT<char> held = rc == 0 && !params.empty() ? CurrentChoice(params[0]) : OrbnStringT<char>();
+  if (!held.empty()) return held;
+  // The read failed, no parameter came back or the parameter yields no current choice. The listed
+  // layout is not repeated here, as it might not be the one in use.
+  OrbnDebug::Print(4, "%s::%s: the port mode could not be read, status %u", kCls, "DisplayAdapterInfo", rc);
+  return "Unknown";
 }
 
 }  // namespace
@@ -216,26 +240,8 @@
   parent->end_list_output();
   parent->end_field_output();
 
-  // Field takes text only, so the temperature goes out as a number directly and is logged by hand.
-  parent->output_field(OUT_TEMPERATURE, static_cast<u64>(portInfo.temperature), Serializer::INT_U32);
-  OrbnDebug::Print(1, "%s::%s: %s=%u", kCls, "DisplayAdapterInfo", OUT_TEMPERATURE.c_str(), portInfo.temperature);
-  // An empty result means the board does not split its ports; the mode is then shown as "NA" and
-  // the device is not asked.
-  OrbnStringT<char> split = AdapterCmdsProcessor::GetSplitPortSpeed(info);
-  if (!split.empty()) {
-    // A board that splits its ports shows the layout it holds, not the one it is listed with.
-    std::vector<ADVANCED_PARAM_INFO> params;
-    std::vector<ZV_ENUM_ADVANCED_PARAM_INFO> choices;
-    const U32 rc = adapter->GetPortModeAdvancedParams(params, choices, true);
-    // Stays empty when the read fails, when no parameter comes back or when the parameter yields
-    // no current choice. The field then says "Unknown" instead of repeating the listed layout,
-    // which might not be the one in use.
-    const OrbnStringT<char> held = rc == 0 && !params.empty() ? CurrentChoice(params[0]) : OrbnStringT<char>();
-    if (held.empty())
-      OrbnDebug::Print(4, "%s::%s: the port mode could not be read, status %u", kCls, "DisplayAdapterInfo", rc);
-    split = held.empty() ? OrbnStringT<char>("Unknown") : held;
-  }
-  Field(parent, OUT_PORT_MODE, split.empty() ? OUT_STR_NA : split);
+  Field(parent, OUT_TEMPERATURE, portInfo.temperature);
+  Field(parent, OUT_PORT_MODE, PortModeText(adapter, info));
 
   // Closes the inner structure, list, field, outer structure and output in that order; leaving one
   // out or swapping two would break the nesting opened above.
